Asking a container for its memory estimate with `MG3PacketType::Any` as the image id works while the file holds one MG3 image, but fails as soon as it holds several, usually with the status for a missing packet although none is missing. A reader that wants to decode all the images at once needs the total. In that case `memoryEstimate` should give the sum over the listed MG3 images, saturating like a single estimate, and fail without touching `bytes` if any of them cannot be estimated. An estimate should also make the stream usable just once, however many packets it needs.

`memoryEstimate` looks up two packets, the header and the planeset, and passes the caller's image id into both patterns. `MG3PacketType::Any` is therefore already accepted as an id, and it behaves as a wildcard in the lookup. Nothing in the function treats it specially, so what it means depends on how many packets happen to match.

The database's `findObject` reports success with a null object when no packet matches, and it does the same when several match. With one MG3 image in the file, `Any` finds that image's header and planeset and gives a correct estimate. With two images, both headers match, `header` stays null, the `dynamic_cast` yields null and the function returns `MG3StatusNoObject`. If a single planeset does match but cannot be loaded, its load status comes back instead. Either way a caller learns nothing about the memory that the file needs.

The natural meaning of `Any` here is the whole container, which is the number a reader needs before it decodes all the images together. A caller can already loop over the image list and add up the estimates, but then it has to filter the list by kind and handle overflow itself. `MrSIDImageStageManager` asks for one image at a time, so its calls can keep their present meaning.

I want a result to change only where the answer is a failure today. So the total applies when the id is `Any` and the list has more than one entry of kind `MG3Image`. With one such entry, or with none, the function keeps passing `Any` to the ordinary two searches. This also covers a file whose only image carries `Any` as its own stored id, because that id goes through the same patterns as before.

For the total I walk the image list and estimate each MG3 image by its own id. The alternative is one pass over the proxies that pairs headers with planesets. It would do less searching in a file with very many images, but it would have to repeat the matching rules, including `Any` on a stored packet and the treatment of duplicates. Reusing `findObject` means that an image counts in the total exactly when it can be estimated alone. The price is two searches per image, which is acceptable for the few images that a file probably holds.

Embedded MG2 images stay out of the sum. The estimate is built from an MG3 header packet and a planeset packet, and `mg3MemoryEstimate` has no formula for anything else. A file with two MG3 images and one MG2 image therefore gives the sum of two estimates. Including the MG2 entry would probably make every mixed file fail with `MG3StatusNoObject`, which helps nobody.

If one of the MG3 images has no usable header or planeset, the total fails with that image's status. Skipping it would give a sum that is too small, and a caller that budgets memory with it would find out too late. The walk stops at the first failure, since later images cannot rescue the result.

The present code writes `bytes` only at the very end, so a failing call leaves the caller's variable alone. I keep that by collecting into a local `estimate` and assigning it after `lookUp` has returned success. This matters for closing too: `lookUp` reports an error from `endStreamUse` when the search itself went well, and by then the sum has already been computed. Writing straight into `bytes` would leave a value behind next to a failing status.

Each call to `findObjectUnderLock` goes through `lookUp`, so one estimate begins and ends the stream use twice and takes the lock twice. A total over ten images built the same way would do so twenty times. `lookUp` accepts any function on the database, so I put all the searches of one estimate into a single lookup. For a container that opens its stream around a lookup, that is one open and one close per estimate. It also keeps the lock from the first search to the last.

That calls for file-local functions that take the database directly: one for a single image and one for the whole list. The header cannot gain a private method for this, and none is needed. Each lambda handed to `lookUp` captures two things, either the id and the local estimate, or the container and the local estimate. That is as much as the lambdas of the existing lookups appear to capture, so I expect no new allocation when the `std::function` is made.

In the single-image path I keep the order of the searches and of the checks. Both searches run before either object is tested, so a planeset that fails to load still reports its own status even when the header is absent. The test for null objects, or for packets of another class, still answers `MG3StatusNoObject`. One thing does shift: the stream is no longer closed between the two searches, so a closing error shows after both of them.

A single estimate saturates at the largest 64-bit value, and the sum has to do the same, because a plain addition could wrap to a tiny number. I compare the second addend with the room left above the first before adding. The limit gets a name, `LargestEstimate`, which `mg3MemoryEstimate` uses as well. Converted to `double`, it rounds to the same value as the literal in the present comparison, so single estimates do not change.

Take a file with two images. The first has 10 planes, 100 subblocks, 3 bands and 30,000 bytes of plane data, which gives 24,000 + 34,000 + 11,814 = 69,814. The second has 8 planes, 50 subblocks, 1 band and 10,000 bytes, which gives 3,200 + 34,000 + 11,814 = 49,014. With `Any`, the present code returns `MG3StatusNoObject` and leaves `bytes` alone; the new code returns success with 118,828. The fixed 11,814 is counted once per image, which fits one decoder for each. If the first estimate were already saturated, no room would be left for 49,014, and the total would stay at the largest value.

A test should pin the two-image total against the sum of the two separate estimates, and check that `Any` on a one-image file equals the estimate by id. It should add an MG2 image and see the total unchanged, then drop one planeset and expect 2010 with `bytes` keeping its earlier value. A derived container that counts its calls to `beginStreamUse` and `endStreamUse` can show one of each per estimate, for a single id and for the total.

@@ -2,12 +2,14 @@
  * Opening runs in a fixed order (lock, packets, image list, metadata view), and a failing step
  * ends it with that step's status. Later searches go through lookUp, which makes the stream
  * usable, takes the lock, runs the search and then undoes both. Copying the database takes the
- * lock alone, without the stream hooks. The allocations made directly here turn a failure into an
- * out-of-memory status.
+ * lock alone, without the stream hooks. A memory estimate is a single lookup, whether it covers one
+ * image or all the MG3 images of the container. The allocations made directly here turn a failure
+ * into an out-of-memory status.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3Container.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 
@@ -24,6 +26,9 @@
 constexpr uint32_t HeaderPacketType = 1;
 constexpr uint32_t PlanesetPacketType = 4;
 constexpr uint32_t MG2ImagePacketType = 7;
+
+// Where memory estimates and their sums saturate.
+constexpr uint64_t LargestEstimate = ~uint64_t(0);
 
 // Takes the lock for its lifetime; status tells whether it was taken.
 class LockHolder {
@@ -46,6 +51,64 @@
 private:
     MG3ContainerLock* lock_;
 };
+
+// Estimates one image from its header and planeset packets. It is to be run inside lookUp, because
+// either search may load a packet. bytes is set on success alone.
+int estimateImage(MG3PacketDB& database, uint32_t imageId, uint64_t& bytes)
+{
+    DBObject* header = nullptr;
+    DBObject* planeset = nullptr;
+    int status = database.findObject(
+        MG3PacketType::pattern(HeaderPacketType, MG3PacketType::Any, MG3PacketType::Any, imageId), header);
+    if (status != MG3StatusSuccess)
+        return status;
+    status = database.findObject(
+        MG3PacketType::pattern(PlanesetPacketType, MG3PacketType::Any, MG3PacketType::Any, imageId), planeset);
+    if (status != MG3StatusSuccess)
+        return status;
+    // dynamic_cast turns both a null object and a packet of another class into null, so the one
+    // test below covers both.
+    const auto* headerPacket = dynamic_cast<const MG3HeaderPacket*>(header);
+    const auto* planesetPacket = dynamic_cast<const MG3PlanesetPacket*>(planeset);
+    if (!headerPacket || !planesetPacket)
+        return MG3StatusNoObject;
+    bytes = mg3MemoryEstimate(headerPacket->imageInfo(), *planesetPacket);
+    return MG3StatusSuccess;
+}
+
+// The sum of two estimates, which saturates instead of wrapping to a small number.
+uint64_t addEstimates(uint64_t first, uint64_t second)
+{
+    return second > LargestEstimate - first ? LargestEstimate : first + second;
+}
+
+size_t countMG3Images(const MG3List<MG3ImageDesc>& images)
+{
+    size_t count = 0;
+    for (const MG3ImageDesc& image : images)
+        if (image.kind == MG3ImageDesc::MG3Image)
+            ++count;
+    return count;
+}
+
+// Adds up the estimates of the listed MG3 images, as if each had a decoder of its own at the same
+// time. Embedded MG2 images have no such estimate and are passed over. The first image that cannot
+// be estimated ends the walk with its status, because a partial sum would be too small.
+int estimateAllImages(MG3PacketDB& database, const MG3List<MG3ImageDesc>& images, uint64_t& bytes)
+{
+    uint64_t total = 0;
+    for (const MG3ImageDesc& image : images) {
+        if (image.kind != MG3ImageDesc::MG3Image)
+            continue;
+        uint64_t estimate = 0;
+        const int status = estimateImage(database, image.imageId, estimate);
+        if (status != MG3StatusSuccess)
+            return status;
+        total = addEstimates(total, estimate);
+    }
+    bytes = total;
+    return MG3StatusSuccess;
+}
 
 } // namespace
 
@@ -128,6 +191,8 @@
 {
     if (!database_)
         return MG3StatusNotFound;
+    // One stream use and one lock span the whole of lookup, so a lookup that searches several times
+    // still opens and closes the stream once at most.
     bool openedHere = false;
     int status = beginStreamUse(openedHere);
     if (status != MG3StatusSuccess)
@@ -202,25 +267,20 @@
 
 int MG3Container::memoryEstimate(uint32_t imageId, uint64_t& bytes)
 {
-    DBObject* header = nullptr;
-    DBObject* planeset = nullptr;
-    int status = findObjectUnderLock(MG3PacketType::pattern(HeaderPacketType, MG3PacketType::Any,
-                                                            MG3PacketType::Any, imageId),
-                                     header);
-    if (status != MG3StatusSuccess)
-        return status;
-    status = findObjectUnderLock(MG3PacketType::pattern(PlanesetPacketType, MG3PacketType::Any, MG3PacketType::Any,
-                                                        imageId),
-                                 planeset);
-    if (status != MG3StatusSuccess)
-        return status;
-    // dynamic_cast turns both a null object and a packet of another class into null, so the one
-    // test below covers both.
-    const auto* headerPacket = dynamic_cast<const MG3HeaderPacket*>(header);
-    const auto* planesetPacket = dynamic_cast<const MG3PlanesetPacket*>(planeset);
-    if (!headerPacket || !planesetPacket)
-        return MG3StatusNoObject;
-    bytes = mg3MemoryEstimate(headerPacket->imageInfo(), *planesetPacket);
+    // Kept apart from bytes until lookUp has succeeded as a whole: it can still fail when the stream
+    // use ends, after the estimate has been made.
+    uint64_t estimate = 0;
+    int status;
+    // As an image id, Any matches the packets of every image, and a search that matches several
+    // finds none. So with several MG3 images it is answered with their total. With a single one the
+    // plain search already finds that image's packets.
+    if (imageId == MG3PacketType::Any && countMG3Images(images_) > 1)
+        status = lookUp([&](MG3PacketDB& database) { return estimateAllImages(database, images_, estimate); });
+    else
+        status = lookUp([&](MG3PacketDB& database) { return estimateImage(database, imageId, estimate); });
+    if (status != MG3StatusSuccess)
+        return status;
+    bytes = estimate;
     return MG3StatusSuccess;
 }
 
@@ -232,7 +292,8 @@
                                        double(planeset.planeDataSize()) * 3.4 / double(info.bands)) +
                             11814.0;
     // A hostile header can ask for more than 64 bits hold: the estimate saturates.
-    return estimate >= 18446744073709551615.0 ? ~uint64_t(0) : uint64_t(estimate);
+    // As a double the limit rounds up to 2^64, so whatever passes the test fits the conversion.
+    return estimate >= double(LargestEstimate) ? LargestEstimate : uint64_t(estimate);
 }
 
 } // namespace Sidkit
